The contact operations in this file repeat the same steps by hand. Five edits of a contact (verified mark, block, accept, rename, mark read) each spell out finding the contact, passing on the refusal and saving. Adding by invite and by verify code each spell out the directory lookup and bundle check. The two contact getters duplicate their search as well. A later edit can easily miss a step, such as the save. State each of these shared sequences once, and keep every result, error text, order of checks and save as it is today.

The operations that edit a contact all have the same shape. `set_verified`, `block`, `accept`, `rename` and `mark_read` each call `contact_mut(id)`, return its error when there is no such contact, change one or more fields, and end with `return save();`. Only the middle step differs, yet the other three are written out five times.

The cost of this is the rule it leaves unprotected. An edit through the pointer from `contact_mut` takes effect in memory at once and reaches the file only with the next `save()`. A new edit that forgets the last line would therefore compile, appear to work, and lose the change if the program closed before another save. Today, remembering that line is up to whoever copies the pattern.

The directory lookup has the same problem. `add_contact` and `scan_verify` both call `lookup_directory`, unpack a result with two layers, pass the bytes to `check_bundle_for_invite` and turn a `CoreError` into text. They differ in three inputs: the server asked, the invite, and the refusal when the server has no entry, which is `kInviteGoneText` for an invite and `kNoKeysText` for a verify code. The two layers are easy to confuse, and the comment that explains them stands at only one of the two places.

`contact` and `contact_mut` are a smaller case. Their bodies are identical, and only the constness of the map decides whether the caller gets a `const Contact*` or a `Contact*`.

I want three helpers in the anonymous namespace: one that finds a contact, one that edits a contact and saves, and one that fetches a checked bundle. Private members of `Account` would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, because `contact_mut`, `save` and `state` are public.

`find_contact` is a template over the map type, and its return type follows from the address of an entry's `second`. Called from the const member it yields `const Contact*`, and from the other it yields `Contact*`. The alternative is to have `contact_mut` call `contact` and cast the const away, which is shorter but throws away a guarantee that the compiler can give for free.

`edit_contact` takes the account, the id and a callable that receives a `Contact&`. It finds the contact, returns the error if there is none, runs the callable and returns `account.save()`. A callable suits this better than a pointer to a field, because `block` changes three things: the status, the ratchet and the pending first contact. The callable returns nothing, so an edit that can be refused has to do its refusing before it gets there.

`rename` is the one edit with such a refusal. It trims the name and checks for an empty result before it looks for the contact, and that order has to stay. With a name of three spaces and an unknown id, the present lines answer `kEmptyNameText`, not `kUnknownContactText`. The new lines answer the same, because the check on `trimmed` still stands ahead of the call to `edit_contact`. With a known id and the name " Alice ", both store "Alice" and save.

For `mark_read` with an unknown id, the present lines return the text of `kUnknownContactText` and never reach `save()`. In the new form `edit_contact` returns on the same error before it runs the callable, so nothing changes in memory and no file is written. With a known contact whose `unread` is 3, both forms set it to 0 and return whatever the save gives. I keep the save even when `unread` is 0 already, because skipping it would be a separate change in behaviour.

`fetch_bundle` returns the bundle by value, and that also simplifies `add_contact`. The present code keeps an optional `MailboxClient` and a reference that may point into it, with a comment warning that the optional must outlive the lookup. Once the whole exchange happens inside one call, the client for the invite's server can be a temporary: it lives until the end of the full expression, and the returned bundle holds no reference to it. A conditional expression then picks between that temporary and the account's own `client`, and the warning has nothing left to warn about.

In `scan_verify` the known and the unknown contact become two branches that meet at a single save. The known branch still sets only the verified mark, so a blocked contact stays blocked. The other branch still compares the certificate of the fetched bundle with the code before it calls `add_session_contact`, so a mismatch returns `kCodeMismatchText` with the contacts untouched. Both refusals return before the shared save, as they do now.

Suppose a code is scanned for an account that is not yet a contact, and the server has no entry for it. The present lines see a successful outer result holding an empty optional and refuse with `kNoKeysText`. The new lines reach the same test inside `fetch_bundle` and return the text that `scan_verify` passed in. Had the lookup itself failed, the mailbox's own text would come back in both versions. For an invite whose entry is gone, `add_contact` passes `kInviteGoneText`, so its answer stays distinct.

The error conversions need some care. A failed save carries a `SaveFailure`, which converts to a string, and `return save();` already relies on that in functions that answer `AccountResult<void>`. `edit_contact` has the same return type and returns the same expression, so the conversion is the same. In the bundle path a `CoreError` still goes through `core_failure`, so callers receive its `message()` unchanged.

No caller has to change: the public signatures stay as they are, and the tests call these operations by name through `Account`. The behaviour worth pinning down is the refusal order in `rename`, the unknown id for each of the five edits, a reopened account that shows each edit, and the two different texts for a missing directory entry. A scan of a known contact should also survive reopening, since its save is now shared with the branch that adds one.

@@ -16,6 +16,42 @@
 
 std::unexpected<std::string> core_failure(const CoreError& error) {
   return std::unexpected(error.message());
+}
+
+// The contact with the id. Constness follows the map: const contacts give a const Contact*, others
+// a Contact* to edit through.
+template <class Contacts>
+auto find_contact(Contacts& contacts, std::string_view id)
+    -> AccountResult<decltype(&contacts.begin()->second)> {
+  const auto found = contacts.find(std::string(id));
+  if (found == contacts.end()) return refuse(kUnknownContactText);
+  return &found->second;
+}
+
+// One edit by the person: change gets the contact, and the account is saved after it. An unknown id
+// changes nothing and writes no file. An edit that can be refused for another reason checks that
+// before it comes here.
+template <class Change>
+AccountResult<void> edit_contact(Account& account, std::string_view id, const Change& change) {
+  const auto found = account.contact_mut(id);
+  if (!found) return std::unexpected(found.error());
+  change(**found);
+  return account.save();
+}
+
+// The bundle published under the invite's directory key on the given server, checked to belong to
+// the account that the invite names. missing_text is the refusal when the server has no entry. The
+// bundle keeps nothing of the server's client, which may be a temporary.
+AccountResult<PrekeyBundle> fetch_bundle(const MailboxClient& server, const Invite& invite,
+                                         std::string_view missing_text) {
+  const auto entry = server.lookup_directory(invite.directory_key());
+  // Two layers: the outer result fails when the lookup itself fails, the inner one is empty when
+  // the lookup worked but found no entry.
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return refuse(missing_text);
+  auto bundle = check_bundle_for_invite(invite, **entry);
+  if (!bundle) return core_failure(bundle.error());
+  return std::move(*bundle);
 }
 
 // A session with the account itself would take the place of its own ratchet
@@ -28,17 +64,13 @@
 }  // namespace
 
 AccountResult<const Contact*> Account::contact(std::string_view id) const {
-  const auto found = state.contacts.find(std::string(id));
-  if (found == state.contacts.end()) return refuse(kUnknownContactText);
-  return &found->second;
+  return find_contact(state.contacts, id);
 }
 
 // The pointer leads into state.contacts, so an edit through it takes effect in memory at once and
 // reaches the file only with the next save().
 AccountResult<Contact*> Account::contact_mut(std::string_view id) {
-  const auto found = state.contacts.find(std::string(id));
-  if (found == state.contacts.end()) return refuse(kUnknownContactText);
-  return &found->second;
+  return find_contact(state.contacts, id);
 }
 
 // The contact is only in memory on return: unlike scan_verify, this does not call save().
@@ -51,18 +83,10 @@
   // An invite that names another server is served by that server for this
   // lookup only; the contact keeps nothing of it, and everything later goes
   // through the account's own server.
-  std::optional<MailboxClient> other;
-  if (invite->mailbox) other.emplace(client_for(*invite->mailbox));
-  // The reference may point into other, which therefore has to live until the lookup is done.
-  const MailboxClient& lookup = other ? *other : client;
-
-  const auto entry = lookup.lookup_directory(invite->directory_key());
-  // Two layers: the outer result fails when the lookup itself fails, the inner one is empty when
-  // the lookup worked but found no entry.
-  if (!entry) return std::unexpected(entry.error());
-  if (!*entry) return refuse(kInviteGoneText);
-  auto bundle = check_bundle_for_invite(*invite, **entry);
-  if (!bundle) return core_failure(bundle.error());
+  auto bundle = invite->mailbox
+                    ? fetch_bundle(client_for(*invite->mailbox), *invite, kInviteGoneText)
+                    : fetch_bundle(client, *invite, kInviteGoneText);
+  if (!bundle) return std::unexpected(std::move(bundle.error()));
   return add_session_contact(std::move(*bundle), std::move(name), false);
 }
 
@@ -108,21 +132,15 @@
     if (!scanned->matches_cert(known->second.cert)) return refuse(kOtherDeviceText);
     // Only the mark changes here: a blocked contact stays blocked.
     known->second.verified = true;
-    if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error()));
-    return id;
+  } else {
+    // A verify code names no server: the shown account's entry is looked up on
+    // the account's own one.
+    auto bundle = fetch_bundle(client, scanned->invite(), kNoKeysText);
+    if (!bundle) return std::unexpected(std::move(bundle.error()));
+    // Compared before anything is stored, so a mismatch leaves the contacts as they were.
+    if (!scanned->matches_cert(bundle->cert)) return refuse(kCodeMismatchText);
+    add_session_contact(std::move(*bundle), std::nullopt, true);
   }
-
-  // A verify code names no server: the shown account's entry is looked up on
-  // the account's own one.
-  const Invite invite = scanned->invite();
-  const auto entry = client.lookup_directory(invite.directory_key());
-  if (!entry) return std::unexpected(entry.error());
-  if (!*entry) return refuse(kNoKeysText);
-  auto bundle = check_bundle_for_invite(invite, **entry);
-  if (!bundle) return core_failure(bundle.error());
-  // Compared before anything is stored, so a mismatch leaves the contacts as they were.
-  if (!scanned->matches_cert(bundle->cert)) return refuse(kCodeMismatchText);
-  add_session_contact(std::move(*bundle), std::nullopt, true);
   if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error()));
   return id;
 }
@@ -144,46 +162,35 @@
 }
 
 AccountResult<void> Account::set_verified(std::string_view id, bool verified) {
-  const auto found = contact_mut(id);
-  if (!found) return std::unexpected(found.error());
-  (*found)->verified = verified;
-  return save();
+  return edit_contact(*this, id, [verified](Contact& edited) { edited.verified = verified; });
 }
 
 // The bundle and messages stay. After a later accept, send() starts a new session if a bundle is
 // there and otherwise refuses with kWaitingText.
 AccountResult<void> Account::block(std::string_view id) {
-  const auto found = contact_mut(id);
-  if (!found) return std::unexpected(found.error());
-  (*found)->status = ContactStatus::Blocked;
-  // The ratchet's secrets wipe themselves as it is destroyed.
-  (*found)->ratchet.reset();
-  (*found)->pending_first_contact.reset();
-  return save();
+  return edit_contact(*this, id, [](Contact& edited) {
+    edited.status = ContactStatus::Blocked;
+    // The ratchet's secrets wipe themselves as it is destroyed.
+    edited.ratchet.reset();
+    edited.pending_first_contact.reset();
+  });
 }
 
 AccountResult<void> Account::accept(std::string_view id) {
-  const auto found = contact_mut(id);
-  if (!found) return std::unexpected(found.error());
-  (*found)->status = ContactStatus::Accepted;
-  return save();
+  return edit_contact(*this, id,
+                      [](Contact& edited) { edited.status = ContactStatus::Accepted; });
 }
 
 AccountResult<void> Account::rename(std::string_view id, std::string_view name) {
   // A view into the caller's text, hence the copy when it is stored.
   const std::string_view trimmed = trim_white_space(name);
   if (trimmed.empty()) return refuse(kEmptyNameText);
-  const auto found = contact_mut(id);
-  if (!found) return std::unexpected(found.error());
-  (*found)->name = std::string(trimmed);
-  return save();
+  return edit_contact(*this, id,
+                      [trimmed](Contact& edited) { edited.name = std::string(trimmed); });
 }
 
 AccountResult<void> Account::mark_read(std::string_view id) {
-  const auto found = contact_mut(id);
-  if (!found) return std::unexpected(found.error());
-  (*found)->unread = 0;
-  return save();
+  return edit_contact(*this, id, [](Contact& edited) { edited.unread = 0; });
 }
 
 // Changes memory only, so the caller has to save. The client is rebuilt because deliveries and
